The check for whether a held path lies below a folder reports its answer partly through an output offset. The folder test ignores that offset, and the listing does index arithmetic with it. Simplify this so the code reads plainly, with identical listings and folder answers.

`below` gives its result in two pieces: a bool, and an offset written to `rest` that means something only when the bool is true. Both callers pay for that. `holdsFolder` declares `rest` only to satisfy the signature and never reads it. `MemoryFiles::list` carries the offset into `path.find('/', rest)` and then into `path.substr(rest, slash - rest)`, where `slash` may be `npos`, so the length is correct only because `substr` clamps an oversized count.

What the listing really wants is the remaining text, so I want the helper to return it as a `std::string_view`, empty when the path is not below the folder. An empty view is unambiguous. For the folder ".", a match returns the whole path, and normalised paths are never empty. For other folders, `path.size() <= prefix` is already rejected, so at least one character remains. A `std::optional` would therefore add a second way to say no without telling the callers anything more. I prefer a name that says what comes back, `restBelow`. The view points into the caller's path, which is safe here because both callers pass keys of `files_` and the listing copies the name into a `std::string`.

Take the held path "Z/arenas/a/arena.conf" and the folder "Z/arenas". Today `rest` is 9, `slash` is 10, and the entry is "a", marked as a folder. With the view, the remainder is "a/arena.conf", the slash is at 1, and the entry is the same. For "Z/arenas2/x" the character at index 8 is '2', so today's answer is false and the new one is an empty view.

The comparisons themselves stay as they are, including the case of a folder that ends in '/'. Tests should pin down a direct file, a nested file, a sibling sharing the folder's prefix, and listings of "." and "/". No signature outside this helper changes, so callers of `list` and `isFolder` need nothing.

@@ -58,18 +58,15 @@
     return text.empty() ? "." : text;
 }
 
-// Whether the normalised `path` lies below the normalised `folder`; the
-// rest of it then starts at `rest`.
-bool below(const std::string& path, const std::string& folder, std::size_t& rest) {
-    if (folder == ".") {
-        rest = 0;
-        return !path.starts_with('/') && path != ".";
-    }
+// What follows the normalised `folder` in the normalised `path`, as a view
+// into `path`; empty when `path` does not lie below `folder`.
+std::string_view restBelow(std::string_view path, std::string_view folder) {
+    if (folder == ".")
+        return path.starts_with('/') || path == "." ? std::string_view() : path;
     const std::size_t prefix = folder.ends_with('/') ? folder.size() : folder.size() + 1;
     if (path.size() <= prefix || !path.starts_with(folder) || path[prefix - 1] != '/')
-        return false;
-    rest = prefix;
-    return true;
+        return {};
+    return path.substr(prefix);
 }
 
 } // namespace
@@ -116,11 +113,11 @@
         listing.error = 0;
     const std::string key = normalised(folder);
     for (const auto& [path, bytes] : files_) {
-        std::size_t rest = 0;
-        if (!below(path, key, rest))
+        const std::string_view rest = restBelow(path, key);
+        if (rest.empty())
             continue;
-        const std::size_t slash = path.find('/', rest);
-        FolderEntry entry{path.substr(rest, slash - rest), slash != std::string::npos, 0};
+        const std::size_t slash = rest.find('/');
+        FolderEntry entry{std::string(rest.substr(0, slash)), slash != std::string::npos, 0};
         bool known = false;
         for (FolderEntry& e : listing.entries) {
             if (e.name == entry.name) {
@@ -135,11 +132,10 @@
 }
 
 bool MemoryFiles::holdsFolder(const std::string& key) const {
-    std::size_t rest = 0;
     const std::string_view prefix = key == "." ? std::string_view() : std::string_view(key);
     for (auto it = key == "." ? files_.begin() : files_.upper_bound(key);
          it != files_.end() && it->first.starts_with(prefix); ++it) {
-        if (below(it->first, key, rest))
+        if (!restBelow(it->first, key).empty())
             return true;
     }
     return false;
